The tests for reading JSON under member and value limits check only whether a text is refused and with what message. They never look at the document that comes out of a limited read, they try the limits almost entirely through one text type, and no row sets both limits together. A limited read could lose or reorder members without failing a test. Please cover the limits properly: accepted documents match an unlimited read, other text types behave alike, repeated names in large objects count once, and a stored sale passes at exactly its own size but not below it.

The limit checks in `limitsAreHeld` currently ask three things of a result: its error, its message, and whether the value is discarded exactly when the read failed. None of them looks at the content of an accepted document. That matters because the header presents the direct reader as one of the two ways `parseJson` reads a document without bounds, so a bounded read probably always goes through the parser's events. In that case the stand-in server would depend on a path whose output is compared with the ordinary one only when no bounds are given.

The row "repeats count once" shows the gap. Its text has five entries but only the names a, b and c, and the member bound is 3. Today the test passes if the read succeeds with an empty message and a value that is not discarded. A reader that kept the first value of a instead of the last, or moved b to the end, would satisfy all of that. With the new comparison, the same row also requires the bounded document to equal the one from `parseJson(text)`, so either mistake fails it.

For the comparison I use `typed`, which `directReaderAgreesWithTheEvents` already uses to hold two documents equal, rather than `==` on the JSON values. The header promises that callers can tell 3 from 3.0, and `typed` keeps that difference. Comparing with the unbounded read is also better than writing an expected document into every row, because the property I care about is that bounds decide only whether a text is accepted and never what it means.

The second gap is the way the text is passed. The header declares overloads for `QByteArray`, `QString`, `std::string`, `const char*` and `std::string_view`, each taking the limits. The test passes its row text only as a `QByteArray`, and uses a `std::string` just for the depth check. An overload that dropped its `limits` argument would still compile and would accept everything within the depth. So every row now goes through the other four overloads too, and each must give the same error, message and document. On a refused row this compares two discarded values, which `typed` should write out identically.

Some cases need new rows. The existing row for repeated names uses a tiny object, while the header says that larger objects find their members through an index, so counting a repeat once may rest on different code there. I take an object of 100 names and append "0" and "99" again: 102 entries but 100 distinct names, accepted at a bound of 100. If "0" is repeated and "100" is appended instead, there are 101 distinct names, and the message must be "an object of more than 100 members".

Setting both bounds at once needs care, because the outcome depends on which one is passed first. For `[{"a":1,"b":2,"c":3}]` with 2 members and 3 values allowed, the list, the object and the number 1 use up the values, so the number 2 is refused before c is reached. For `[{"a":1,"b":2},3,4]` with 1 member and 4 values allowed, b breaks the member bound while the value count can be at most 4. I choose the numbers so that the answer is the same whether a member is counted at its name or at its value. A further row meets both bounds exactly, and another reads a lone 42 with one value allowed.

I also want a test on a realistic document rather than only on hand-counted snippets. A small recursive helper, `boundsMetBy`, works out the member count of the largest object and the total number of values, including the document itself. It must return early for scalars, because iterating a scalar in nlohmann/json yields the scalar itself and the recursion would never end.

With that helper, a stored sale must be accepted at exactly its own size, refused with `TooManyValues` when one value fewer is allowed, and refused with `TooManyMembers` when one member fewer is allowed. The accepted document is compared with an unbounded read of the same text and not with the object in memory, since a positive integer built as signed comes back from text as unsigned. I keep this to sales, which repeat no name. With repeats, the finished document holds fewer values than the text, and the header does not say how those replaced values count.

Finally, `directReaderAgreesWithTheEvents` already runs over many valid and broken texts, so it is the natural place to show that generous bounds have no effect. A read allowing 10,000 members and 100,000 values must give the same error and message as the events, and the same document when there is one. This also covers malformed text, whose parser messages would be tedious to spell out in `limitsAreHeld_data`.

All of this is test code, and every existing check stays in place. The expectations rest on the header's contract: a repeated member counts once, each text, number, flag, null, list and object is a value, and 0 means no bound. The cost is a few additional reads per row and a loop over 30 small sales, which should be negligible.

@@ -88,6 +88,23 @@
             {"items", items},
             {"meta", json::object()},
             {"tags", json::array()}};
+}
+
+// The tightest bounds that let `value` through: the members of its largest object, and all its values,
+// itself among them.
+JsonLimits boundsMetBy(const json& value)
+{
+    JsonLimits bounds{0, 1};
+    if (!value.is_structured())
+        return bounds;
+    if (value.is_object())
+        bounds.maxMembers = value.size();
+    for (const json& item : value) {
+        const JsonLimits inner = boundsMetBy(item);
+        bounds.maxMembers = std::max(bounds.maxMembers, inner.maxMembers);
+        bounds.maxValues += inner.maxValues;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -241,6 +258,18 @@
         QTest::newRow("refused before the text is complete")
             << QByteArray::fromStdString(manyKeys(10'001, true)).chopped(1) << 0 << 1'000 << values
             << "more than 1,000 values";
+        // Enough members to be found through the index: a repeat counts once there too.
+        const QByteArray hundred = QByteArray::fromStdString(manyKeys(100, false)).chopped(1);
+        QTest::newRow("repeats in a large object") << QByteArray(hundred + ",\"0\":1,\"99\":2}") << 100 << 0 << none << "";
+        QTest::newRow("a new member after a repeat") << QByteArray(hundred + ",\"0\":1,\"100\":2}") << 100 << 0
+                                                     << members << "an object of more than 100 members";
+        QTest::newRow("a scalar is one value") << QByteArray("42") << 0 << 1 << none << "";
+        // With both bounds set, the one passed first is named.
+        QTest::newRow("both at the bound") << QByteArray(R"([{"a":1,"b":2}])") << 2 << 4 << none << "";
+        QTest::newRow("values passed first") << QByteArray(R"([{"a":1,"b":2,"c":3}])") << 2 << 3 << values
+                                             << "more than 3 values";
+        QTest::newRow("members passed first") << QByteArray(R"([{"a":1,"b":2},3,4])") << 1 << 4 << members
+                                              << "an object of more than 1 members";
         QTest::newRow("no bounds") << QByteArray::fromStdString(manyKeys(20'000, false)) << 0 << 0 << none << "";
     }
 
@@ -251,10 +280,23 @@
         QFETCH(int, maxValues);
         QFETCH(int, error);
         QFETCH(QString, message);
-        const JsonParseResult result = parseJson(text, JsonLimits{size_t(maxMembers), size_t(maxValues)});
+        const JsonLimits limits{size_t(maxMembers), size_t(maxValues)};
+        const JsonParseResult result = parseJson(text, limits);
         QCOMPARE(int(result.error), error);
         QCOMPARE(QString::fromStdString(result.message), message);
         QCOMPARE(result.value.is_discarded(), !result.ok());
+        // What the bounds let through is the document read without them.
+        if (result.ok())
+            QCOMPARE(typed(result.value), typed(parseJson(text).value));
+        // The same text given in any other type is held to the same bounds.
+        for (const JsonParseResult& other :
+             {parseJson(QString::fromUtf8(text), limits), parseJson(text.toStdString(), limits),
+              parseJson(text.constData(), limits),
+              parseJson(std::string_view(text.constData(), size_t(text.size())), limits)}) {
+            QCOMPARE(int(other.error), error);
+            QCOMPARE(QString::fromStdString(other.message), message);
+            QCOMPARE(typed(other.value), typed(result.value));
+        }
         // The depth is held as ever beside them.
         QVERIFY(parseJson(nested(kMaxJsonDepth + 1), JsonLimits{size_t(maxMembers), 0}).tooDeep());
     }
@@ -266,6 +308,23 @@
     // Stored sales with bytes changed, put in or taken out at random: wherever the direct reader gives a
     // document, the events give the same one; and it reads every sale as written.
     void directReaderAgreesOnChangedText();
+
+    // Bounds of a stored sale's own size let it through whole; one value or one member fewer refuses it.
+    void boundsAtTheSizeOfADocument()
+    {
+        for (int n = 0; n < 30; ++n) {
+            const json sale = storedSale(n);
+            const std::string text = sale.dump(n % 4 == 0 ? 1 : -1);
+            const JsonLimits size = boundsMetBy(sale);
+            const JsonParseResult whole = parseJson(text, size);
+            QVERIFY2(whole.ok(), whole.message.c_str());
+            QCOMPARE(typed(whole.value), typed(parseJson(text).value));
+            QCOMPARE(int(parseJson(text, JsonLimits{size.maxMembers, size.maxValues - 1}).error),
+                     int(JsonParseResult::Error::TooManyValues));
+            QCOMPARE(int(parseJson(text, JsonLimits{size.maxMembers - 1, size.maxValues}).error),
+                     int(JsonParseResult::Error::TooManyMembers));
+        }
+    }
 
     void parserErrorTellsWhere()
     {
@@ -349,8 +408,14 @@
         QVERIFY2(events.ok(), events.message.c_str());
         QCOMPARE(typed(*plain), typed(events.value));
     }
-    if (events.ok())
+    // Bounds that the text stays within change neither the document nor the refusal.
+    const JsonParseResult bounded = parseJson(view, JsonLimits{10'000, 100'000});
+    QCOMPARE(int(bounded.error), int(events.error));
+    QCOMPARE(bounded.message, events.message);
+    if (events.ok()) {
         QCOMPARE(typed(result.value), typed(events.value));
+        QCOMPARE(typed(bounded.value), typed(events.value));
+    }
 }
 
 void JsonParse::directReaderAgreesOnChangedText()
